When a project file is missing and its path contains a control character, the error text is cut short or broken across lines. The message should stay complete and readable, as it already does for an unregistered project name, so the user can see which file was meant.

There are two failure messages that quote text from outside, and only one of them is safe to display. notRegistered copies the name and replaces every character below 0x20 with '?', because a control character would cut or garble the message. The error for a missing file puts stored into the text unchanged. That string can be the caller's own path, since the configuration component passes its nameOrPath straight to resolveProjectFile, or it can be built from a folder kept in the registry. Neither source rules out a control character.

Take the path /work/De, a NUL, then mo.kvs, where no such file exists. The Error is built with the full string, but what() returns a C string, so a reader sees only "The project file '/work/De" and loses both the rest of the path and the statement that the file does not exist. With the replacement applied, the text is "The project file '/work/De?mo.kvs' does not exist". A line feed in the same position currently splits the message over two lines, and it becomes a '?' as well.

I want both messages to follow one rule, so I move the replacement out of notRegistered into a small helper in the anonymous namespace and call it from both places. Repeating the replace_if at the second throw would be shorter to write, but the two copies could drift apart. Cleaning stored itself would be wrong, because toFileSystemPath receives it and the lookup must use the path exactly as given. Rejecting such paths up front would also go too far, since a line feed is legal in a Linux file name and an existing file with one should still be found.

The error numbers stay the same, and a path without control characters produces the same text as before. A test should pin down the full what() for a missing .kvs path with an embedded NUL and for one with a line feed, and check that the number is still fileNotFound. The message for an unregistered name with a control character deserves a check too, since its code moves.

@@ -21,14 +21,19 @@
            equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-Error notRegistered(std::string_view name) {
-    // The name is the caller's raw input: a control character (a NUL above all)
-    // would cut or garble the message.
-    std::string shown(name);
+// The text as an error message can show it. Names and paths are the caller's raw
+// input or come from the registry: a control character (a NUL above all) would
+// cut or garble the message.
+std::string shownInMessage(std::string_view text) {
+    std::string shown(text);
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
         '?');
-    return Error("The project '" + shown + "' is not registered",
+    return shown;
+}
+
+Error notRegistered(std::string_view name) {
+    return Error("The project '" + shownInMessage(name) + "' is not registered",
                  runtimeErrors::invalidProcedureCall);
 }
 
@@ -69,7 +74,7 @@
     const auto file = paths::toFileSystemPath(stored);
     std::error_code error;
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
-        throw Error("The project file '" + stored + "' does not exist",
+        throw Error("The project file '" + shownInMessage(stored) + "' does not exist",
                     runtimeErrors::fileNotFound);
     }
     return file;
